When a check in the native file notes tests fails, its output does not help find the cause. A save that differs from the one before it prints only the start of two long byte vectors, although the difference usually lies much further on. A missing load report prints just that a boolean was false. A failed comparison of two saves should say where they first differ, what bytes each holds there and how long each is. A missing report should name the expected text and list what was logged. What the tests accept must stay the same.

Three checks compare `world.Save()` with `saved` through `EXPECT_EQ` on byte vectors. That is correct as a check, but it is poor as a diagnostic. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The song file opens with a name field, a revision byte, and the song's texts and layout, and the objects of each track come only after the staves and global objects. A fault in a note therefore lies well past anything that gets printed.

The two report checks have a different weakness with the same effect. Each one loops over `log.Records()`, folds the search into a local `reported`, and asserts that boolean. When the assertion fails, the output says that `reported` was false. The messages that were captured are in hand at that moment, yet they are thrown away. A report that was reworded and a report that was never made look the same, although they call for different repairs.

Both problems have the same answer in GoogleTest: a predicate that returns `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. I add `SameBytes` for the saves and `Reported` for the log. The tests keep their shape, and each call reads as the statement being checked. The out-of-range test can still stream `tone` after the assertion, so its output keeps naming the case that failed.

I consider leaving `EXPECT_EQ` in place and streaming extra text after it. That would print the useless vector dump first, and each of the three places would have to compute the offset for itself. The same goes for the log: streaming the messages at each of the two report checks would keep two copies of the loop and make both longer. One function for each kind of check is smaller and gives the same wording everywhere.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a file that lost a record is shorter than the one it is compared with, and the three-iterator form could read past its end. The saves count as equal only when both returned iterators are at their ends. That is the same condition as vector equality, so the check accepts exactly what it accepts now.

On failure, the message gives the offset, both sizes, and up to eight bytes from each side starting at that offset. I choose eight because a field in a record is mostly a word or two, so this shows the field and what comes after it without burying the offset. The bytes are in hex, since the format is little-endian and the words are easiest to read that way. The formatting sits in a small function, `BytesFrom`, because both sides need it.

When one save is a prefix of the other, the shorter one has no byte at the offset. `BytesFrom` then gives the word `end` in place of the bytes, so a truncated file is distinct from one with a wrong value. The two sizes in the message show how much is missing. The loop limit is the smaller of `at + kShown` and the size, so a difference in the last few bytes prints only the bytes that exist.

Take a save holding `0F 00 24 FF` that should hold `0F 00 23 FF`. Under the present comparison, the output is both vectors, and the reader has to find the odd element, which works only while the vectors are this short. With `SameBytes`, the message says that the first difference is at offset 2, then shows `24 ff` for the actual save of 4 bytes and `23 ff` for the expected one. If the save is cut to `0F 00`, the offset is again 2, the actual side reads `end` with 2 bytes, and the expected side still reads `23 ff`.

For the log, suppose that the missing tie were reported with other words, such as `Left tie missing.`. At present the failure says that `reported` is false where true was expected. With `Reported`, it says that no message holds `Note Tie Left Not Stored.` among the 1 logged, and the next line shows `Left tie missing.`. If nothing is logged at all, the count is 0 and no lines follow, which points at the loader and not at the wording.

`Reported` returns success at the first message that contains the text, so it accepts the same logs as the folded boolean. It still searches with `find` for a part of the message, because the present checks do so and a message may carry more than the phrase. I take the `LogCapture` by non-const reference. The tests call `Records()` on a non-const object, and I have still to check whether it can be called on a const one, so the reference asks for nothing new.

The comparison is worth a small test of its own, because in a healthy run its failure branch never executes and a wrong offset would mislead someone later. The test should pin the full message for a changed byte and for a shortened save, and it should confirm that equal bytes pass. It works on literal bytes, so it depends on no song and no loader. I leave `Reported` without such a test, since that would mean producing log records by hand, and its logic is one loop.

What else changes is slight. `std::mismatch` and `std::min` need `<algorithm>`, the hex output needs `<iomanip>`, and `std::string` deserves its own include now that it is a return type; `<sstream>` is already there. The comment above the first comparison of saves stays true, because the two saves are still compared in full. The program itself is not touched, and no existing check becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "io/bytereader.h"
 #include "io/zt2file.h"
@@ -112,6 +115,57 @@
     out.U16(0xFFFF);
 }
 
+// A few bytes from the offset on, in hex with a space before each; " end" when none are left.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    if (at >= bytes.size()) return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + kShown, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether two saves are equal. A failure names the first offset at which they differ: a plain
+// comparison prints only the start of each, and the notes lie far behind that.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << BytesFrom(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes:" << BytesFrom(expected, at);
+}
+
+// Whether a logged message holds the text. A failure lists the messages there were, which tells
+// a report in other words from one never made.
+testing::AssertionResult Reported(zt::test::LogCapture& log, const std::string& text) {
+    std::ostringstream others;
+    int count = 0;
+    for (const auto& record : log.Records()) {
+        if (record.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        others << "\n  " << record.message;
+        ++count;
+    }
+    return testing::AssertionFailure() << "no message holds \"" << text << "\" among the " << count << " logged"
+                                       << others.str();
+}
+
+// The failure text is checked here because no passing test ever shows it.
+TEST(NativeFileNotes, ADifferenceBetweenSavesIsNamedByItsOffset) {
+    const Bytes saved{0x0F, 0x00, 0x23, 0xFF};
+    EXPECT_TRUE(SameBytes(saved, saved));
+    auto changed = SameBytes({0x0F, 0x00, 0x24, 0xFF}, saved);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at offset 2\n  actual, 4 bytes: 24 ff\n  expected, 4 bytes: 23 ff");
+    // A save that stops early has no byte to show at the offset.
+    auto cut = SameBytes({0x0F, 0x00}, saved);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at offset 2\n  actual, 2 bytes: end\n  expected, 4 bytes: 23 ff");
+}
+
 // The connectors overlap: d ends both the slur from b and the beam from c. Each connecting call
 // must return 0, or the saved file would not hold what the later checks look for.
 TEST(NativeFileNotes, NotesWithTheirConnectorsOpenAgainAsTheyWere) {
@@ -135,7 +189,7 @@
     EXPECT_EQ(result.counts["Beam"], 1);
     // Comparing the two saves covers fields that no getter below asks for. A field left out by
     // both writing and reading would still pass here, which is what the getters are for.
-    EXPECT_EQ(world.Save(), saved);
+    EXPECT_TRUE(SameBytes(world.Save(), saved));
 
     auto notes = world.Notes();
     ASSERT_EQ(notes.size(), 4u);
@@ -182,7 +236,7 @@
     ASSERT_EQ(beamed.size(), 2u);
     EXPECT_EQ(beamed[0]->GetTick(), 480);
     EXPECT_EQ(beamed[1]->GetTick(), 600);
-    EXPECT_EQ(world.Save(), saved);
+    EXPECT_TRUE(SameBytes(world.Save(), saved));
 }
 
 TEST(NativeFileNotes, ALoneNoteIsOneFixedRecordWithNoLinks) {
@@ -256,7 +310,7 @@
     // record and offset 56 is its option.
     EXPECT_EQ(zt::io::RecordBody(std::span<const std::uint8_t>(saved).subspan(saved.size() - 122)).U16(56), 0x0102);
     ASSERT_TRUE(world.file.LoadBytes(saved, 0, 0, false, false, nullptr).success);
-    EXPECT_EQ(world.Save(), saved);
+    EXPECT_TRUE(SameBytes(world.Save(), saved));
     // A copy, as the clipboard and undo make, keeps it too.
     EXPECT_EQ(std::make_shared<Note>(*world.Notes()[0])->GetNoteOption(), 0x0102);
 }
@@ -288,10 +342,7 @@
         auto result = world.file.LoadBytes(file.Bytes(), 0, 0, false, false, nullptr);
         ASSERT_TRUE(result.success);
         EXPECT_EQ(result.counts["Note"], 1) << tone;
-        bool reported = false;
-        for (const auto& record : log.Records())
-            reported = reported || record.message.find("Note out of range.") != std::string::npos;
-        EXPECT_TRUE(reported) << tone;
+        EXPECT_TRUE(Reported(log, "Note out of range.")) << tone;
     }
 }
 
@@ -344,10 +395,7 @@
     EXPECT_EQ(world.Count<Tie>(), 0);
     // The report concerns id 2, which the second note gives as its left tie and for which there is
     // no tie record.
-    bool reported = false;
-    for (const auto& record : log.Records())
-        reported = reported || record.message.find("Note Tie Left Not Stored.") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(log, "Note Tie Left Not Stored."));
 }
 
 TEST(NativeFileNotes, SavingTheSelectionLeavesOutTiesToUnselectedNotes) {
